The numbered modes of std_model_peer_dump (write, smooth, shade, xml, xmlread) end with exit code 1 when any seeded case fails, but never say which case it was. The only way back to it is to run all cases again. A mistyped COUNT is read as far as its digits go, so a run can pass with few or no cases made.

Name each failing case on standard error, and accept an optional FIRST after COUNT so that one case can be run alone. A COUNT or FIRST that makes no sense should fail with a message. Files and their contents stay as they are.

The numbered modes all have the same shape. Each one loops from its lowest case up to COUNT, does the work for case i, and folds the outcome into the single flag bOk with `&& bOk` at the end. After the loop, `return bOk ? 0 : 1` is all that leaves the process. The loop knows exactly which i went wrong, and that knowledge is dropped in the same statement.

For a seeded tool this is the most useful fact to lose. The number is the seed, or the index of the peer's document, so it is the whole recipe for reproducing a failure. With `smooth DIR 200` and a failure in case 57, the present code returns 1 and prints nothing. I would have to look for the gap among the smooth_N.json files, because a "null" text is never written, and a file left by an earlier run in the same directory would hide even that gap.

Even once the number is known, there is no way to ask for that case only. The loops in write, smooth and shade start at a fixed 1, and the loop shared by xml and xmlread starts at 0. Stepping through case 57 in a debugger means passing through 56 others first.

The COUNT argument has its own weakness. It goes through std::atoi, which stops at the first character that is not a digit and gives 0 for text with no number. `write DIR 2OO`, typed with letters instead of zeros, therefore makes models 1 and 2 and exits with 0. `smooth DIR abc` makes nothing and also exits with 0. A comparison built on such a run would have far less to compare than intended, and the exit code would not show it.

I want the three concerns, which are the range, the report and the exit code, handled in one place instead of in four loops. A template function RunCases takes argc, argv, the lowest case of the mode and a callable that runs one case and returns whether it worked. Each mode hands over its loop body as a lambda, so the bodies keep their content and order, and only the last statement changes from an assignment to bOk into a return.

The smaller alternative is to keep the loops, compute a first and last number at the top of main, and add an fprintf to each loop. That repeats the failure message four times, and it needs the lowest case per mode in main anyway, because 0 is a real case for xml and not for write. Full functions per mode with a table of names would also work, but they move much more code without giving the user anything extra.

For the command line I choose an optional FIRST after COUNT, so the range is FIRST..COUNT. `smooth DIR 57 57` then runs case 57 alone, and `smooth DIR 200 57` resumes there. A form like `57-57` inside the COUNT argument would need its own parser, and a separate flag would be the only one among these positional arguments. Calls with COUNT alone keep their range, because nFirst starts as nLowest and is only replaced when argc is at least 5. The one difference for an old command line is that an extra argument after COUNT, which these modes ignore today, now has a meaning.

FIRST must not renumber anything. The lambda still receives the real i, so the file names and the seeds are the same as in a full run, and so is the choice in write of every third model as the one with the stray material. Whether a case run alone gives the same bytes depends on the cases not sharing state. SmoothCase takes its seed from i. FillSeededModel probably does as well, since it is given i as its seed, and that is worth confirming by comparing one file from both kinds of run.

ReadCaseNumber replaces std::atoi. It uses std::strtol and refuses text without a number, text with something after the number, and negative values. It also refuses 0x7FFFFFFF and above, because a loop with `i <= nLast` on an int could never end at the largest int. Where long has 32 bits, strtol answers an overlong number with exactly that largest value, so the same comparison catches it.

A COUNT of 0 stays legal. For write, smooth and shade it means no cases and exit code 0, as it does now, and for xml it means case 0, the skinned model. A script may rely on that, so I do not turn it into an error. An explicit FIRST is different: whoever gives one wants at least that case, so a FIRST below the mode's lowest case or above COUNT is refused. A negative COUNT, which today quietly runs nothing, now fails too.

Under the new lines, a failure in case 57 of `smooth out 200` prints `smooth: case 57 failed` as soon as it happens. The run then goes on, as the present loops do, and ends with `smooth: 1 of 200 cases failed; "smooth out N N" runs case N alone` and exit code 1. `write out 2OO` prints `write: COUNT "2OO" is not a case number`, writes no file and returns 1. `xml out 3 0` is the same as `xml out 3`, while `write out 3 0` is refused because write starts at 1.

The messages go to stderr, so standard output stays as empty as it is now, and a successful run prints nothing at all. The per-case conditions keep their short-circuit order. In write, the dump is still written only after the model is saved and its .mdfx file is on disk, and in xmlread a file that does not read still produces no JSON. Dropping `&& bOk` changes nothing there, because it stood last and only carried the earlier result.

In the xml block one lambda serves both modes, since they share the range from 0. The `continue` that ended an xmlread case becomes part of the return, and both returns are bool, so the lambda's return type is deduced without help. The flag bOk itself stays in main, because the `bones` and `read` modes have no COUNT and are left alone. The comment at the top of the file gains a paragraph on FIRST and on the report, and its sentence about the exit code remains true.

A test should pin down the following. A run with FIRST equal to COUNT writes only that case's files, and they match those of the full run byte for byte. A COUNT with trailing letters returns 1 and leaves the directory empty, as does a FIRST above COUNT. An easy failing case is `xmlread` on a directory where one peer_N.xmlmdf is missing: its number should appear on stderr, the JSON files of the other cases should still be there, and the exit code should be 1.

@@ -27,6 +27,12 @@
 //   std_model_peer_dump xmlread DIR COUNT peer_N.xmlmdf read with the XML
 //                                         loader, its dumps in peer_N.json
 //
+// The modes with a COUNT take a further argument FIRST, the case to start
+// with: "smooth DIR 57 57" runs case 57 alone, with the files a full run
+// gives it.  They name each case that fails on the standard error stream
+// and go on with the next one.  A COUNT or FIRST that is no number, or a
+// FIRST outside the mode's cases, is an error and runs no case.
+//
 // The dumps leave out image sizes (the peer does not decode images).  Exit
 // code 0 when every file was written and read, else 1.
 #include "common/kovaragl/kgl_image_object.h"
@@ -260,6 +266,50 @@
     return WriteBytes(stem + ".json", std::vector<uint8_t>(dump.begin(), dump.end()));
 }
 
+// A case number from the command line; false for text that is not wholly a
+// number, a negative number or one too large.
+bool ReadCaseNumber(const char *pszText, int &nCase)
+{
+    char *pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    // The largest int is refused too: a loop up to it would not end.
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < 0 || nValue >= 0x7FFFFFFF)
+        return false;
+    nCase = (int)nValue;
+    return true;
+}
+
+// Runs the cases FIRST..COUNT of a numbered mode: argv[3] is the COUNT,
+// argv[4] the FIRST (nLowest, the mode's lowest case, when not given).
+// runCase(i) answers whether case i succeeded; a failing case is named and
+// the rest still run.  The exit code of the program.
+template <typename CaseFunction> int RunCases(int argc, char **argv, int nLowest, CaseFunction runCase)
+{
+    const char *pszMode = argv[1];
+    int nFirst = nLowest, nLast = 0;
+    if (!ReadCaseNumber(argv[3], nLast))
+    {
+        std::fprintf(stderr, "%s: COUNT \"%s\" is not a case number\n", pszMode, argv[3]);
+        return 1;
+    }
+    if (argc >= 5 && (!ReadCaseNumber(argv[4], nFirst) || nFirst < nLowest || nFirst > nLast))
+    {
+        std::fprintf(stderr, "%s: FIRST \"%s\" is not a case from %d to %d\n", pszMode, argv[4], nLowest, nLast);
+        return 1;
+    }
+    int nFailed = 0;
+    for (int i = nFirst; i <= nLast; ++i)
+        if (!runCase(i))
+        {
+            std::fprintf(stderr, "%s: case %d failed\n", pszMode, i);
+            ++nFailed;
+        }
+    if (nFailed != 0)
+        std::fprintf(stderr, "%s: %d of %d cases failed; \"%s %s N N\" runs case N alone\n", pszMode, nFailed,
+                     nLast - nFirst + 1, pszMode, argv[2]);
+    return nFailed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -271,9 +321,7 @@
     bool bOk = true;
     if (mode == "write" && argc >= 4)
     {
-        const int nCount = std::atoi(argv[3]);
-        for (int i = 1; i <= nCount; ++i)
-        {
+        return RunCases(argc, argv, 1, [&dir](int i) {
             // Every third model's first mesh has a material outside the
             // library: the file leaves it out and numbers the rest anew.
             static K3DMaterial s_stray;
@@ -283,10 +331,9 @@
             K3DStdModelSaver saver;
             const std::string stem = dir + "/eng_" + std::to_string(i);
             const std::string dump = model_file_test::DumpModel(model, false);
-            bOk = saver.SaveModel(&file, model) == 0 && WriteBytes(stem + ".mdfx", file.m_bytes) &&
-                  WriteBytes(stem + ".json", std::vector<uint8_t>(dump.begin(), dump.end())) && bOk;
-        }
-        return bOk ? 0 : 1;
+            return saver.SaveModel(&file, model) == 0 && WriteBytes(stem + ".mdfx", file.m_bytes) &&
+                   WriteBytes(stem + ".json", std::vector<uint8_t>(dump.begin(), dump.end()));
+        });
     }
     if (mode == "bones")
     {
@@ -301,49 +348,38 @@
     }
     if (mode == "smooth" && argc >= 4)
     {
-        for (int i = 1; i <= std::atoi(argv[3]); ++i)
-        {
+        return RunCases(argc, argv, 1, [&dir](int i) {
             const std::string text = SmoothCase((uint32_t)i);
-            bOk = text != "null" &&
-                  WriteBytes(dir + "/smooth_" + std::to_string(i) + ".json",
-                             std::vector<uint8_t>(text.begin(), text.end())) &&
-                  bOk;
-        }
-        return bOk ? 0 : 1;
+            return text != "null" && WriteBytes(dir + "/smooth_" + std::to_string(i) + ".json",
+                                                std::vector<uint8_t>(text.begin(), text.end()));
+        });
     }
     if (mode == "shade" && argc >= 4)
     {
-        for (int i = 1; i <= std::atoi(argv[3]); ++i)
-        {
+        return RunCases(argc, argv, 1, [&dir](int i) {
             const std::string text = ShadeCase(dir, i);
-            bOk = text != "null" &&
-                  WriteBytes(dir + "/shade_" + std::to_string(i) + ".json",
-                             std::vector<uint8_t>(text.begin(), text.end())) &&
-                  bOk;
-        }
-        return bOk ? 0 : 1;
+            return text != "null" && WriteBytes(dir + "/shade_" + std::to_string(i) + ".json",
+                                                std::vector<uint8_t>(text.begin(), text.end()));
+        });
     }
     if ((mode == "xml" || mode == "xmlread") && argc >= 4)
     {
-        for (int i = 0; i <= std::atoi(argv[3]); ++i)
-        {
+        return RunCases(argc, argv, 0, [&mode, &dir](int i) {
             const std::string n = std::to_string(i);
             if (mode == "xmlread")
             {
                 const std::string read = ReadXMLDumps(dir + "/peer_" + n + ".xmlmdf");
-                const std::string dump = read.empty() ? std::string("null") : read + "}";
-                bOk = !read.empty() &&
-                      WriteBytes(dir + "/peer_" + n + ".json", std::vector<uint8_t>(dump.begin(), dump.end())) && bOk;
-                continue;
+                const std::string dump = read + "}";
+                return !read.empty() &&
+                       WriteBytes(dir + "/peer_" + n + ".json", std::vector<uint8_t>(dump.begin(), dump.end()));
             }
             K3DModelBuffer model;
             if (i == 0)
                 model_file_test::FillSkinnedModel(model);
             else
                 model_file_test::FillSeededModel(model, (uint32_t)i);
-            bOk = WriteXMLCase(model, dir + "/xml_" + n) && bOk;
-        }
-        return bOk ? 0 : 1;
+            return WriteXMLCase(model, dir + "/xml_" + n);
+        });
     }
     if (mode != "read")
         return 1;
